The audio analysis spells out the same work separately for the left and the right channel: turning a captured frame into levels, filling the display bins and averaging for the bands. In copySampleBuffer the two copies also share scratch space, so they work only in one particular order. A change to any of these steps has to be made twice, and a slip would make the channels differ without any error. Each of these steps should be written once and serve both channels, with no hidden order between them. Results for callers must stay exactly the same.

The analysis treats the left and the right channel alike almost everywhere, but the code states this by repetition. In copySampleBuffer the pair powerSpectrum and scaleLevels appears twice, in fillDisplayBins one loop body computes two nearly identical assignments, and processFFTOnAudioData makes two calls that differ only in the channel constant. averageRows avoids copying its loop, but pays for that by testing the channel number three times.

The copy in copySampleBuffer is the most fragile one. Both channels use a single powers array, so the left powers must be scaled into fftBufferL_[0] before the right call to powerSpectrum overwrites them. A comment has to explain this, because nothing else enforces it. If somebody groups the two powerSpectrum calls together, which looks harmless, both rows receive the right channel's levels and nothing fails.

I therefore want a function that takes one channel's samples and one history row, and owns its powers array. I call it writeFrameLevels. Each call has its own scratch space, so the order of the two channels no longer matters and the warning can go. The cost is that 512 floats are zeroed twice instead of once per pair of spectra, which is negligible beside two transforms.

fillDisplayBins has a different kind of repetition. The left row reads the spectrum at a computed index and the right row reads it at index + 1, each limited to last. The only real difference is that offset of one, yet the reader has to compare the two lines to see it. If the offset becomes a parameter, with 0 for left and 1 for right, the difference stands in the two calls and the spreading formula stays in one function, writeDisplayLevels.

Here is an example with a spectrum of 512 values. For bin 1 the present lines compute 1 / 127 * 512, about 4.03, so index is 4: left reads value 4 and right reads value 5. In the new function, offset 0 gives min(4, 511) and offset 1 gives min(5, 511), so the same two values are read. For bin 127 the index is 512, and the limit brings both channels to 511, before and after.

The spectrum goes in as a std::span built from fftData_.data() and fftLength_. I could pass the vector and use its size, but the present loop scales and limits by fftLength_, and I want the length to come from the same member as now. The conversion to float sees the same number either way. I also put the quotient into a named float before the multiplication, so the order of operations is kept and the truncation to an index cannot shift.

The new function still needs a spectrum that is not empty, because size() - 1 would wrap at zero just as fftLength_ - 1 does today. processFFTOnAudioData already rules that case out before the bins are filled, so I do not add a second check. I do state the requirement at the function and keep the remark in fillDisplayBins about who guarantees it, since the subtraction and the guarantee now sit in different places.

averageRows first rejects unknown channels, then chooses the history with one conditional and the output buffer with another. Those two choices must agree, and only careful reading shows that they do. A switch over the channel puts each history next to its output buffer in a single call, and the unknown channel becomes the default case. It still returns the newest left row without averaging and writes to neither output buffer.

The averaging loop itself moves into averageNewestRows, which receives the history, the number of rows, the number of bins and the output row. It adds the rows in the same order, newest first, and divides by the same float, so not even the rounding changes. The comment that only the first bins values are rewritten moves with the loop, because that effect on a buffer shared by 128-bin and 1024-bin calls remains true.

As an example, take a left bin with 0.2 in row 0 and 1.0 in row 1, and a rate of 1. wholeRows gives 2, the sum is 1.2 and the output is 0.6, today and afterwards. A rate of 99 is cut to kHistoryRows - 1 and gives 6 rows in both forms. With channel 3 the present code returns before it calls wholeRows, while the new code calls it first; that function only computes a number, so the caller gets the same pointer.

In processFFTOnAudioData I replace the two calls with a loop over kLeftChannel and kRightChannel, so that the halving of smooth is written once. Left still comes first. The results land in the two output buffers that formBands reads, so the loop has to stay ahead of formBands, and I reword the comment to say so. A smooth of 5 becomes a rate of 2.5 and still averages 3 rows per channel.

The channel constants are int today, while averageRows and newLevelsForChannel take the channel as uint64_t. With the loop and the switch, these constants become a loop variable and case labels, so I give them the parameter's type. Their values remain 1 and 2, and they live in an unnamed namespace, so no other file can depend on their type.

I considered private member functions for the shared steps, but these would need declarations in the class, and none of the steps needs the controller itself. Free functions beside wholeRows are enough, and their parameters show exactly what each one reads and writes. They need a name for the row and history types. The History alias in AudioController is private, so I spell out the same std::array types from the public constants kHistoryBins and kHistoryRows. If those types ever diverged, the calls would not compile.

Existing tests already pin much of this: they check historyRow and levelsForChannel for the left channel, including the averages over 2 and 6 rows. What deserves a check of its own is that the channels stay apart. A test should feed a loud left and a quiet right frame through copySampleBuffer and expect different newest rows. Another should set a spectrum with one raised value and expect the right display row to follow the neighbouring index. Both should pass before and after the change, because it is meant to alter structure only.

@@ -14,8 +14,8 @@
 namespace {
 constexpr float kAnalysisFalloffRate = 0.9f;
 constexpr float kFalloffDivisor = 10.0f;
-constexpr int kLeftChannel = 1;
-constexpr int kRightChannel = 2;
+constexpr uint64_t kLeftChannel = 1;
+constexpr uint64_t kRightChannel = 2;
 constexpr int kBandsOfEight = 8;
 // Decibels of the spectrum frame onto 0 ... 1: -80 dB is the floor.
 constexpr float kDecibelFloor = 80.0f;
@@ -45,6 +45,45 @@
     if (!(smoothRate > 0))
         return 1;
     return static_cast<int>(std::min<double>(smoothRate, AudioController::kHistoryRows - 1)) + 1;
+}
+
+using HistoryRow = std::array<float, AudioController::kHistoryBins>;
+// Newest row first.
+using HistoryRows = std::array<HistoryRow, AudioController::kHistoryRows>;
+
+// Turns one channel's frame into levels. The powers belong to this call alone, so the channels
+// can be taken in any order.
+void writeFrameLevels(LevelsSetup& setup, const HistoryRow& samples, HistoryRow& row)
+{
+    std::array<float, AudioController::kHistoryBins / 2> powers{};
+    setup.powerSpectrum(samples.data(), powers.data());
+    setup.scaleLevels(powers.data(), row.data());
+}
+
+// Spreads the display bins over the spectrum: with 512 values and offset 0, bin 1 reads index 4
+// and bin 64 index 258. Bin 127 yields 512, which is why the index is limited to `last`.
+// The spectrum must not be empty, or the subtraction wraps.
+void writeDisplayLevels(std::span<const int32_t> spectrum, std::size_t offset, HistoryRow& row)
+{
+    const std::size_t last = spectrum.size() - 1;
+    for (int bin = 0; bin < AudioController::kDisplayBins; ++bin) {
+        const float position = static_cast<float>(bin) / (AudioController::kDisplayBins - 1);
+        const auto index = static_cast<std::size_t>(position * static_cast<float>(spectrum.size()));
+        row[bin] = displayLevel(spectrum[std::min(index + offset, last)]);
+    }
+}
+
+// Only the first `bins` values are rewritten; after a 128-bin call the rest of the output still
+// holds older results.
+const float* averageNewestRows(const HistoryRows& history, int rows, int bins, HistoryRow& output)
+{
+    for (int bin = 0; bin < bins; ++bin) {
+        float sum = 0.0f;
+        for (int row = 0; row < rows; ++row)
+            sum += history[row][bin];
+        output[bin] = sum / static_cast<float>(rows);
+    }
+    return output.data();
 }
 } // namespace
 
@@ -60,13 +99,8 @@
     audioRingBuffer_.readBufferLeft(left.data(), right.data(), mLevelsSetup_.FrameSize);
     shiftHistory(fftBufferL_);
     shiftHistory(fftBufferR_);
-    // Scratch space for both channels, so the left powers must be scaled into their row before the
-    // right ones overwrite them.
-    std::array<float, kHistoryBins / 2> powers{};
-    mLevelsSetup_.powerSpectrum(left.data(), powers.data());
-    mLevelsSetup_.scaleLevels(powers.data(), fftBufferL_[0].data());
-    mLevelsSetup_.powerSpectrum(right.data(), powers.data());
-    mLevelsSetup_.scaleLevels(powers.data(), fftBufferR_[0].data());
+    writeFrameLevels(mLevelsSetup_, left, fftBufferL_[0]);
+    writeFrameLevels(mLevelsSetup_, right, fftBufferR_[0]);
 }
 
 void AudioController::shiftHistory(History& history)
@@ -86,10 +120,10 @@
     if (!hasNewFFTData_ || fftData_.empty())
         return fftOutputPeak_.data();
     fillDisplayBins();
-    // The results land in outputBufferLeft_ and outputBufferRight_, which formBands reads, so both
-    // calls must come first. Halving means that a `smooth` of 5 averages 3 rows.
-    newLevelsForChannel(kLeftChannel, smooth * 0.5);
-    newLevelsForChannel(kRightChannel, smooth * 0.5);
+    // The results land in outputBufferLeft_ and outputBufferRight_, which formBands reads, so this
+    // loop must come first. Halving means that a `smooth` of 5 averages 3 rows.
+    for (const uint64_t channel : {kLeftChannel, kRightChannel})
+        newLevelsForChannel(channel, smooth * 0.5);
     std::array<float, kBandSlots> bands{};
     // For other band counts `bands` stays zero, so the peaks just fall.
     if (numberChannels() == 2 && numBands == kBandsOfEight)
@@ -124,17 +158,10 @@
 // Left takes each display bin's spectrum value, right its neighbour's.
 void AudioController::fillDisplayBins()
 {
-    // Needs fftLength_ above 0, or the subtraction wraps; processFFTOnAudioData has ruled out
-    // empty data.
-    const auto last = static_cast<std::size_t>(fftLength_ - 1);
-    for (int bin = 0; bin < kDisplayBins; ++bin) {
-        // Spreads the bins over the spectrum: with 512 values, bin 1 reads index 4 and bin 64
-        // index 258. Bin 127 yields 512, which is why the index is limited to `last`.
-        const auto index
-            = static_cast<std::size_t>(static_cast<float>(bin) / (kDisplayBins - 1) * static_cast<float>(fftLength_));
-        fftBufferL_[0][bin] = displayLevel(fftData_[std::min(index, last)]);
-        fftBufferR_[0][bin] = displayLevel(fftData_[std::min(index + 1, last)]);
-    }
+    // Needs fftLength_ above 0; processFFTOnAudioData has ruled out empty data.
+    const std::span<const int32_t> spectrum(fftData_.data(), fftLength_);
+    writeDisplayLevels(spectrum, 0, fftBufferL_[0]);
+    writeDisplayLevels(spectrum, 1, fftBufferR_[0]);
 }
 
 void AudioController::formBands(float balance, std::array<float, kBandSlots>& bands) const
@@ -175,21 +202,16 @@
 
 const float* AudioController::averageRows(uint64_t channel, double smoothRate, int bins)
 {
-    // An unknown channel gets the newest left row, without averaging.
-    if (channel != kLeftChannel && channel != kRightChannel)
+    const int rows = wholeRows(smoothRate);
+    switch (channel) {
+    case kLeftChannel:
+        return averageNewestRows(fftBufferL_, rows, bins, outputBufferLeft_);
+    case kRightChannel:
+        return averageNewestRows(fftBufferR_, rows, bins, outputBufferRight_);
+    default:
+        // An unknown channel gets the newest left row, without averaging.
         return fftBufferL_[0].data();
-    const History& history = channel == kLeftChannel ? fftBufferL_ : fftBufferR_;
-    auto& output = channel == kLeftChannel ? outputBufferLeft_ : outputBufferRight_;
-    const int rows = wholeRows(smoothRate);
-    // Only the first `bins` values are rewritten; after a 128-bin call the rest of the buffer
-    // still holds older results.
-    for (int bin = 0; bin < bins; ++bin) {
-        float sum = 0.0f;
-        for (int row = 0; row < rows; ++row)
-            sum += history[row][bin];
-        output[bin] = sum / static_cast<float>(rows);
-    }
-    return output.data();
+    }
 }
 
 void AudioController::setFFTData(const int32_t* data, uint32_t length)
